Both index checks hold the shared index lock until the whole check is finished, so a program that wants to write the index waits for page walking and fault reporting as well as for the reading. The structure check is the worse case, because it fetches the index page by page under the lock.

Let go of the lock in both checks as soon as the index has been read, and do the checking afterwards. The faults, their wording and order, and the entries handed out must stay the same for an index that can be read completely. It is acceptable that the structure check now needs memory for the whole file.

Both entry points, `checkNtxReadable` and `checkNtxStructure`, open with an `IndexLock` of kind `Shared` that lives until the function returns. The index lock is taken shared to read and exclusive to write, so for that whole time no other program can insert into or remove from the index. Other readers are not affected, but on a shared shop system a waiting writer is the case that matters.

In the readable check this wait is mostly unnecessary. `LoadedFile` first copies the whole index into memory, and `Checker` then runs on that copy. From that moment the real file is not touched again until the unlock, yet the lock stays until `run()` has returned. The lock protects the copying, and the checking gains nothing from it.

The structure check has a different cause for the same symptom. It gives the real file to `Checker`, so `visit` calls `file_.readAt` once for each page it reaches, and the free list adds a four-byte read for each free page. Here the lock really is needed until the end, because the reads are spread over the whole walk. Releasing it earlier without changing how the pages are fetched would let a writer alter the tree halfway through, and the check would report faults that never existed.

The solution is therefore the same for both: copy first, under the lock, and check the copy without the lock. I put the lock inside the constructor of the in-memory copy, now called `LoadedIndex`. The lock is a local variable there, so it is released when the constructor ends, and also when the allocation or a read throws. Neither entry point can then hold it too long by accident.

A smaller alternative would be an inner scope in `checkNtxReadable` around the lock and the load. That would need the copy to outlive the scope, so it would become an `optional` or be filled in a second step, and the structure check would still walk the real file under the lock. Reading page by page and retrying when the header's update counter changes is another possibility, but it is far more complicated, and a busy index could force it to start again repeatedly.

Once both checks work on memory, the `File` interface no longer helps `Checker`. `LoadedFile` implements writing, truncating, reserving, syncing and four lock calls as stubs that do nothing, only so that `readAt` and `size` can be called through a base class. `LoadedIndex` is a plain class with `size()` and `page(off)`, and `Checker` keeps a const reference to it. It also becomes impossible for the checker to reach the real file after the lock has gone, which is the property I want the types to guarantee.

`page(off)` returns a raw pointer, so its bounds need care. `run()` compares `index_.size()` with `kPageSize` before it asks for page 0, and returns the existing "file too short for a header" fault when the copy is smaller. `visit` and `checkFreeList` both call `pageOffsetOk` before they use an offset, and that function rejects any offset where `off + kPageSize` passes the size. Every access therefore lies inside the copied bytes, including the four bytes that hold the next free page.

Take a sound index of 2,621,440 bytes, which is 2,560 pages including the header. If all of the other 2,559 pages are in the tree, the structure check at present makes 2,560 `readAt` calls, one for the header and one for each page, and the lock is held through all of them and through the work in between. With the copy it makes three calls, two of 1,048,576 bytes and one of 524,288, and then unlocks. The walk over the 2,559 pages happens after that.

For the readable check the same file gives the same three reads before and after, in the same order and between the same lock and unlock calls. The difference is only when the unlock comes: today after `run()`, afterwards directly behind the third read. Anything that traces the lock calls and reads on the real file for this function should therefore record an identical sequence.

Small files keep their answers. A file of 600 bytes makes the present header read return 600 instead of 1,024, which yields "file too short for a header"; afterwards the copy has 600 bytes, the size comparison fails and the same text comes back. A file of 5,000 bytes still gets "file size 5000 not whole pages" once its header parses, because the copy has the same length as the file.

One case does change, in the structure check, when fewer bytes arrive than `size()` promised. Suppose the size is 4,096 but only 3,072 bytes can be read. Today `visit` ignores the count returned by `readAt`, so a page at offset 3,072 is judged from whatever the buffer held before the read. With the copy, `bytes_` shrinks to 3,072, and the offset is reported as not being a page of the file. The readable check already behaves this way, and it is the more honest answer for a file that cannot be read completely.

The cost is memory. The structure check starts to need as many bytes as the file has, next to the entries when the caller asks for them. The readable check already accepts this cost for the same files, so I consider it reasonable for a deliberate check as well. I would not add a size limit with a fallback to reading page by page, since that would bring back the long lock for exactly the indexes where it hurts most.

`checkNtxStructure` clears `entriesOut` before the index is loaded, so the clearing now comes ahead of the lock instead of just behind it. The vector is then empty if the lock or a read throws, and old entries cannot be mistaken for the result of this check. On a normal return the caller gets the same entries, because `Checker` receives the same pointer and appends to it as before.

A test should pin down the order of calls with a `File` wrapper that records them: one `lockWait`, the reads, one `unlock`, and no read after the unlock, for both functions. A second test should make a read throw and confirm that the lock is released. A third should run the structure check on a sound index and on some damaged ones and compare faults and entries with the expected lists. Finally, a wrapper that delivers fewer bytes than its `size()` should confirm that the missing page is reported instead of being judged from an unread buffer.

@@ -1,5 +1,7 @@
 // The structural check: everything a sound index must satisfy, reported as
-// faults rather than thrown, so that one run lists all of them.
+// faults rather than thrown, so that one run lists all of them. The index is
+// copied into memory under its shared lock and checked after the lock is let
+// go, so that writers elsewhere wait for the reading only.
 #include <algorithm>
 #include <unordered_set>
 
@@ -10,6 +12,38 @@
 using namespace ntx;
 
 namespace {
+
+// The whole index in memory, read front to back in large pieces under the shared index lock. The
+// lock is held by the constructor only: the copy is one consistent state of the index, and nothing
+// done with it afterwards keeps a writer waiting or costs a file call.
+class LoadedIndex {
+ public:
+  // Copies the file in 1 MiB pieces; a zero-length read ends early and bytes_ shrinks to what
+  // arrived, so a short file looks short to the checker.
+  explicit LoadedIndex(File& from) {
+    IndexLock lock(from, LockKind::Shared);
+    constexpr size_t kPiece = 1 << 20;
+    const uint64_t size = from.size();
+    bytes_.resize(size);
+    size_t got = 0;
+    while (got < size) {
+      size_t n = from.readAt(got, bytes_.data() + got, std::min<uint64_t>(kPiece, size - got));
+      if (n == 0) break;
+      got += n;
+    }
+    bytes_.resize(got);
+  }
+  LoadedIndex(const LoadedIndex&) = delete;
+  LoadedIndex& operator=(const LoadedIndex&) = delete;
+
+  // The bytes that arrived, which may be fewer than the file claimed to have.
+  uint64_t size() const { return bytes_.size(); }
+  // The kPageSize bytes at `off`; the caller makes sure that they lie within size().
+  const uint8_t* page(uint32_t off) const { return bytes_.data() + off; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Walks the tree from the root in key order and collects faults as strings instead of stopping at
 // the first. The entries constructor also checks the fill and slot rules and can hand out every
@@ -17,19 +51,19 @@
 // instead.
 class Checker {
  public:
-  Checker(File& file, std::vector<NtxEntry>* out) : file_(file), out_(out) {}
+  // The index must outlive the checker.
+  Checker(const LoadedIndex& index, std::vector<NtxEntry>* out) : index_(index), out_(out) {}
   // Only what a reader relies on: page fill and free slots are left alone,
   // record numbers above maxRecno are faults.
-  Checker(File& file, uint32_t maxRecno) : file_(file), out_(nullptr), readable_(true), maxRecno_(maxRecno) {}
+  Checker(const LoadedIndex& index, uint32_t maxRecno)
+      : index_(index), out_(nullptr), readable_(true), maxRecno_(maxRecno) {}
 
   // Only a header that cannot be read or parsed ends the run early; after that every fault is
   // appended, and both the tree walk and the free-list walk always run.
   std::vector<std::string> run() {
-    std::array<uint8_t, kPageSize> head;
-    if (file_.readAt(0, head.data(), kPageSize) != kPageSize)
-      return {"file too short for a header"};
-    size_ = file_.size();
-    if (std::string why = parseHeader(head.data(), size_, h_); !why.empty())
+    if (index_.size() < kPageSize) return {"file too short for a header"};
+    const uint8_t* head = index_.page(0);
+    if (std::string why = parseHeader(head, index_.size(), h_); !why.empty())
       return {"header: " + why};
     // Only in the structure mode: the half-page field must be maxKeys / 2 rounded down, e.g. 25
     // for maxKeys 50.
@@ -38,9 +72,10 @@
             std::to_string(h_.maxKeys / 2));
     // parseHeader stops at 256 bytes without complaint, so a missing terminator is only caught
     // here.
-    if (std::memchr(head.data() + kExpressionOffset, 0, kExpressionBytes) == nullptr)
+    if (std::memchr(head + kExpressionOffset, 0, kExpressionBytes) == nullptr)
       fault("header: key expression not terminated");
-    if (size_ % kPageSize != 0) fault("file size " + std::to_string(size_) + " not whole pages");
+    if (index_.size() % kPageSize != 0)
+      fault("file size " + std::to_string(index_.size()) + " not whole pages");
     visit(h_.root, 0);
     checkFreeList();
     return std::move(faults_);
@@ -53,7 +88,7 @@
   // in the tree and on the free list, is reported as reached twice. E.g. offset 0x1400 in a file
   // of 0x1400 bytes fails, since 0x1400 + 0x400 passes the end.
   bool pageOffsetOk(uint32_t off, const char* what) {
-    if (off < kPageSize || off % kPageSize != 0 || off + uint64_t{kPageSize} > size_) {
+    if (off < kPageSize || off % kPageSize != 0 || off + uint64_t{kPageSize} > index_.size()) {
       fault(std::string(what) + " " + hexOffset(off) + " is not a page of the file");
       return false;
     }
@@ -71,7 +106,7 @@
       return fault("tree deeper than " + std::to_string(kMaxDepth) + " levels");
     if (!pageOffsetOk(off, "page")) return;
     NtxPage p(Geometry::of(h_));
-    file_.readAt(off, p.data(), kPageSize);
+    std::memcpy(p.data(), index_.page(off), kPageSize);
     const std::string where = "page " + hexOffset(off) + ": ";
     if (std::string why = p.readProblem(); !why.empty()) return fault(where + why);
     if (!readable_) checkSlots(p, where);
@@ -141,19 +176,16 @@
   void checkFreeList() {
     for (uint32_t off = h_.freeList; off != 0;) {
       if (!pageOffsetOk(off, "free page")) return;
-      uint8_t next[4] = {};
-      file_.readAt(off, next, sizeof next);
-      off = get32(next);
-    }
-  }
-
-  File& file_;
+      off = get32(index_.page(off));
+    }
+  }
+
+  const LoadedIndex& index_;
   std::vector<NtxEntry>* out_;
   bool readable_ = false;
   uint32_t maxRecno_ = 0;
   std::vector<bool> recnosSeen_;  // bounded by the count, which the file holds
   NtxHeaderInfo h_;
-  uint64_t size_ = 0;
   std::vector<std::string> faults_;
   std::unordered_set<uint32_t> seen_;
   int leafDepth_ = -1;
@@ -161,64 +193,22 @@
   NtxEntry prev_;
 };
 
-// The whole index in memory, read front to back in large pieces: the
-// checker's jumps from page to page then cost no file calls.
-class LoadedFile : public File {
- public:
-  // Copies the file in 1 MiB pieces; a zero-length read ends early and bytes_ shrinks to what
-  // arrived, so a short file looks short to the checker.
-  explicit LoadedFile(File& from) : path_(from.path()) {
-    constexpr size_t kPiece = 1 << 20;
-    const uint64_t size = from.size();
-    bytes_.resize(size);
-    size_t got = 0;
-    while (got < size) {
-      size_t n = from.readAt(got, bytes_.data() + got, std::min<uint64_t>(kPiece, size - got));
-      if (n == 0) break;
-      got += n;
-    }
-    bytes_.resize(got);
-  }
-  size_t readAt(uint64_t offset, void* buf, size_t n) override {
-    if (offset >= bytes_.size()) return 0;
-    n = std::min<uint64_t>(n, bytes_.size() - offset);
-    std::memcpy(buf, bytes_.data() + offset, n);
-    return n;
-  }
-  // Writes and locks do nothing: the checker only reads, and the caller holds the real file's
-  // lock.
-  void writeAt(uint64_t, const void*, size_t) override {}
-  uint64_t size() override { return bytes_.size(); }
-  void truncate(uint64_t) override {}
-  void reserve(uint64_t) override {}
-  void sync() override {}
-  bool tryLock(uint64_t, uint64_t, LockKind) override { return true; }
-  void lockWait(uint64_t, uint64_t, LockKind) override {}
-  void unlock(uint64_t, uint64_t) override {}
-  bool conflicts(uint64_t, uint64_t, LockKind) override { return false; }
-  const std::string& path() const override { return path_; }
-
- private:
-  std::string path_;
-  std::string bytes_;
-};
-
 }  // namespace
 
-// Takes the shared lock on the real file, loads it whole, then checks the copy; the lock lasts
-// until the check returns.
+// Loads the index whole under the shared lock, then checks the copy with the lock already let go;
+// the faults describe the index as it was when it was read.
 std::vector<std::string> checkNtxReadable(File& file, uint32_t maxRecno) {
-  IndexLock lock(file, LockKind::Shared);
-  LoadedFile loaded(file);
-  return Checker(loaded, maxRecno).run();
+  const LoadedIndex index(file);
+  return Checker(index, maxRecno).run();
 }
 
-// Reads page by page from the file itself; entriesOut is cleared first and then receives every
-// entry the walk emitted.
+// Works on a copy in the same way, so it needs memory for the whole file. entriesOut is cleared
+// first, so that a failed read leaves no old entries in it, and then receives every entry the walk
+// emitted.
 std::vector<std::string> checkNtxStructure(File& file, std::vector<NtxEntry>* entriesOut) {
-  IndexLock lock(file, LockKind::Shared);
   if (entriesOut) entriesOut->clear();
-  return Checker(file, entriesOut).run();
+  const LoadedIndex index(file);
+  return Checker(index, entriesOut).run();
 }
 
 }  // namespace pos
